The login throttle tests let some broken throttles pass. No test shows that a connection's own failures slow it, because its address count alone would give the same waits. An overflow partway through a long run of failures goes unnoticed, and so does a place count that is emptied by a single finished wait. A pause just short of forgetting a failure, a pause that forgets two, and a forgotten connection are not covered either. Please make the tests catch these mistakes, keeping all present expectations, since this throttle is what makes password guessing slow.

The throttle keeps two counts, one per connection and one per address, and a refusal waits by the larger of them. That makes it easy to write a test that passes on the strength of the wrong count. The growth test has exactly this problem: it records its failures with `record_failure(1, kAttacker, ...)`, so the connection and the address reach the same number together. If the connection count were missing altogether, the address count would still produce the waits that the test expects.

To isolate the connection count I keep connection 1 fixed and alternate its failures between `kAttacker` and `kOther`. The connection then reaches 1, 2, 3 and 4, while the two addresses reach 1, 1, 2 and 2. The expected waits are 0, 1000, 2000 and 4000 ms. A throttle that looked at addresses alone would return 0, 0, 1000 and 1000 ms, so the second failure already exposes it. A real connection does not change its peer address, but the interface takes both values separately, and that is what lets the test pull the counts apart.

The same test can also check the opposite direction. After the four alternating failures, `kAttacker` has two failures of its own, so one from connection 2 is its third and has to wait 2000 ms. A wait of 4000 ms there would mean that the address had been charged for failures recorded under `kOther`. I put this in a separate test instead of changing the addresses in the existing growth loop, because the loop with a single address is still a useful check and should not be weakened.

The hundred extra failures have a different flaw. Their comment promises that the doubling does not overflow, but the loop overwrites `last` on each pass and compares only the final value. Suppose the wait were computed by shifting 1000 ms left by n - 2 in 64 bits and applying the bound afterwards. At n = 63 the result is 1000 times 2^61, which is a multiple of 2^64 and wraps to zero, so that guess would not be delayed at all.

The final value would not reveal this. The hundred failures follow six earlier ones, so they are numbers 7 to 106, and number 106 would shift by 104. On common 64-bit hardware that shift count is reduced to 40, which gives a huge number that the bound turns back into 4000 ms. The present comparison passes, although a zero occurred along the way. I am not claiming that the throttle computes the wait like this, only that the test says it rules out overflow and does not. Moving the comparison into the loop fixes that, and the message gives the failure number. All hundred keep the time `start + seconds(6)`, so decay still plays no part.

The test with new connections from one address ends with a first failure from `kOther`, which must not wait. That shows that the second address starts from zero, but it does not show that the first address keeps its count afterwards. One more failure from `kAttacker`, under connection 5, is the fourth for that address and must wait 4000 ms. If the failure from `kOther` had reset the first address, the answer would be zero. This check cannot detect an extra failure added to the first address, because the wait is already at its bound, so the comment speaks only of the count still standing.

For decay, the table has a pause of zero, one of exactly `kForgetOneAfter` and one of three times that. A throttle that forgot a failure after half the period would pass the exact case if it rounded to the nearest whole period. With a pause one millisecond short of `kForgetOneAfter`, such rounding makes the next failure the third and gives 2000 ms, whereas the right answer is the fourth and 4000 ms. A pause of twice the period leaves one failure, so the next is the second and waits 1000 ms. Both fit the table as rows, and the comment above the test needs to explain them.

Forgetting a connection deserves its own test, because the two counts must part ways there. After three failures from connection 1 at `kAttacker`, I call `forget_connection(1)`. A failure with the same connection id at `kOther` must then be a first failure with no wait; if the connection count had survived, it would be the fourth. A failure from connection 2 at `kAttacker` must still wait 4000 ms, otherwise reconnecting would be enough to escape the delay.

The last gap is in the places for waiting refusals. After the address is full, the test calls `end_wait` once and checks that `may_wait` is true again. An `end_wait` that set the number of waiting refusals to zero would satisfy that too, and would then admit a whole new batch. Calling `begin_wait` once more and expecting `may_wait` to be false shows that exactly one place was freed. The comment above that test should say so as well.

All of this stays in the tests, because the expectations follow from the rules the throttle documents, and I see no reason to change its behaviour. I use only its public functions and pass explicit times, so nothing sleeps or depends on how fast the test runs. Both addresses are the existing constants, and each test creates its own `LoginThrottle`, so no counts leak between them. The new expectations should hold for the throttle as it stands, but that still has to be confirmed by running them.

@@ -25,12 +25,29 @@
         // One failure a second: far quicker than the decay.
         EXPECT_EQ(throttle.record_failure(1, kAttacker, start + seconds(i)), expected[i]) << "failure " << i + 1;
     }
-    // Many more stay at the bound (the doubling does not overflow).
-    Clock::duration last{};
+    // Many more stay at the bound (the doubling does not overflow). Each one is checked, since a
+    // wait that wraps to zero at one count can be back at the bound some counts later.
     // All hundred failures carry the same time, one second after the last one above, so no decay
     // can hide an overflow in the doubling.
-    for (int i = 0; i < 100; ++i) last = throttle.record_failure(1, kAttacker, start + seconds(6));
-    EXPECT_EQ(last, LoginThrottle::kMaxDelay);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(throttle.record_failure(1, kAttacker, start + seconds(6)), LoginThrottle::kMaxDelay)
+            << "failure " << std::size(expected) + i + 1;
+    }
+}
+
+// The failures of one connection alternate between two addresses, so each address has only half
+// of them: counts kept per address alone would give 0, 0, 1 and 1 s.
+TEST(LoginThrottle, AConnectionIsSlowedByItsOwnCount) {
+    LoginThrottle throttle;
+    const auto now = Clock::now();
+    const milliseconds expected[] = {milliseconds(0), milliseconds(1000), milliseconds(2000),
+                                     milliseconds(4000)};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& address = i % 2 == 0 ? kAttacker : kOther;
+        EXPECT_EQ(throttle.record_failure(1, address, now), expected[i]) << "failure " << i + 1;
+    }
+    // The address has seen two of the four, so for a new connection this is its third.
+    EXPECT_EQ(throttle.record_failure(2, kAttacker, now), milliseconds(2000));
 }
 
 // Each failure comes from a new connection id, so counts kept per connection alone would give zero
@@ -43,11 +60,14 @@
     EXPECT_EQ(throttle.record_failure(3, kAttacker, now), milliseconds(2000));
     // Another address has counts of its own.
     EXPECT_EQ(throttle.record_failure(4, kOther, now), Clock::duration::zero());
+    // The count of the first address still stands: its next failure is the fourth.
+    EXPECT_EQ(throttle.record_failure(5, kAttacker, now), milliseconds(4000));
 }
 
 // Three failures at one instant make the next one the fourth, which waits 4 s. With one forgotten
-// it counts as the third and waits 2 s; with all three forgotten it is a first failure again and
-// waits nothing.
+// it counts as the third and waits 2 s, and with two forgotten as the second and waits 1 s; with
+// all three forgotten it is a first failure again and waits nothing. A pause just short of
+// kForgetOneAfter forgets none.
 TEST(LoginThrottle, CountsDecayWithTimeAndASuccessClearsThem) {
     struct Case {
         const char* name;
@@ -57,7 +77,9 @@
     };
     const Case cases[] = {
         {"no pause", seconds(0), false, milliseconds(4000)},
+        {"just short of forgetting", LoginThrottle::kForgetOneAfter - milliseconds(1), false, milliseconds(4000)},
         {"one failure forgotten", LoginThrottle::kForgetOneAfter, false, milliseconds(2000)},
+        {"two failures forgotten", 2 * LoginThrottle::kForgetOneAfter, false, milliseconds(1000)},
         {"all forgotten", 3 * LoginThrottle::kForgetOneAfter, false, Clock::duration::zero()},
         {"a success", seconds(0), true, Clock::duration::zero()},
     };
@@ -72,8 +94,21 @@
     }
 }
 
+// Forgetting a connection drops its own count but not that of its address, or else reconnecting
+// would be enough to start again without a wait.
+TEST(LoginThrottle, ForgettingAConnectionKeepsTheCountOfItsAddress) {
+    LoginThrottle throttle;
+    const auto now = Clock::now();
+    for (int i = 0; i < 3; ++i) throttle.record_failure(1, kAttacker, now);
+    throttle.forget_connection(1);
+    // At an address without failures, a count left on the connection would make this the fourth.
+    EXPECT_EQ(throttle.record_failure(1, kOther, now), Clock::duration::zero());
+    EXPECT_EQ(throttle.record_failure(2, kAttacker, now), milliseconds(4000));
+}
+
 // may_wait() only asks, while begin_wait() takes a place, so the loop fills the address's places
-// one by one. The other address must still have room, and a single end_wait() must free a place.
+// one by one. The other address must still have room, and a single end_wait() must free exactly
+// one place.
 TEST(LoginThrottle, BoundsTheRefusalsThatWaitPerAddress) {
     LoginThrottle throttle;
     for (int i = 0; i < LoginThrottle::kMaxWaitingPerAddress; ++i) {
@@ -84,6 +119,9 @@
     EXPECT_TRUE(throttle.may_wait(kOther));
     throttle.end_wait(kAttacker);
     EXPECT_TRUE(throttle.may_wait(kAttacker));
+    // Taking the freed place fills the address again.
+    throttle.begin_wait(kAttacker);
+    EXPECT_FALSE(throttle.may_wait(kAttacker));
 }
 
 }  // namespace
